Rework the part of the sound setup that turns monster, item and spell events into sound numbers, because its rules are hard to find and easy to break. The place of a monster's sound set is worked out twice from bare 6s and 2s. The rule for a spell without its own sound sits inside an error-handled body, and the general sounds of a group come from one deep nest of rolls, searches and positions. Each of these rules should be stated once and be readable by itself. Sounds, random draws, raised errors and return values must stay as they are.

The event half of this code answers one question: which sound number does a monster, an item or a spell make? At present the answer is mixed with the playing. musPlayMonsterSound and musPlayMonsterGeneralSound both compute a byte offset as kMonsterSoundsAt plus 6 times the set plus 2 times the draw, then read a single Integer there. The 6 and the 2 are bare numbers in both places, so a change to the record layout would have to be made twice.

Items follow a second rule. PickFrom takes a whole set and returns one entry of it, and the item functions hand that entry to VXSPlayWaveObject. So there are two ways to draw one sound of three, although both rest on the same Pick. The natural fix is to give monsters the form that items already have, a set of three sounds, and to leave one function that draws and plays.

I therefore read a monster's set into a small std::array of three ints, SoundChoices, through a helper called MonsterSounds. PlayOneOf then accepts that array as readily as an item's own set, because it is a template that needs nothing more than at(). The alternative is to keep the offset arithmetic and share just that, but this would leave the monster and item paths apart and keep the draw tied to byte positions.

Take the Death set with a draw of 0.5. Today the code computes 300 + 6 * 2 + 2 * 1 = 314 and reads the Integer there. In the new form the Death set starts at 312, its three sounds come from 312, 314 and 316, and the draw picks place 1, which is the value from 314. For the General set with a draw of 0.9, both forms reach place 2 and so offset 322.

Reading all three sounds instead of one raises a bounds question, since IntegerAt checks its offset and throws past the end. Hit is the last set and ends at byte 330, while a monster record holds 332 numeric bytes, so no set of the enum reads too far. I state this as a static_assert next to the offsets, because a shorter record or a moved block should fail the build rather than fail during a fight.

The order of lookup and draw must not shift. The lookup of the monster or item kind comes first today, so a bad kind raises before vb::Rnd is called, and the random sequence stays where it was. PlayOneOf keeps this because its set argument is evaluated before its body draws. The NoFX tests also stay ahead of the lookups in the public functions, so with effects off a bad kind still raises nothing and no random number is used up.

Combat code calls the attack, hurt, death and hit variants, and the city companion screen calls the general sound with a fixed position. None of them should need to know about this, so the public names and parameters stay. The options a sound carries stay too: the general sound still sets its location and noBroadcast, and the first item sound still passes the member's sex as the variant.

The spell rule is small but buried. Inside qvPlaySpellCast the spell's own sound is read, tested for zero or less and replaced by the default of its class, and then it is played. I move the choice into SpellCastSound, which returns a number and plays nothing. A stored 0 with class 2 still gives 33, and a stored 7 still gives 7 without the class being consulted. The helper runs inside the same RetryOrReport body, so an unknown spell is reported exactly as before.

qvPlayMonsterGeneralSounds is the hardest part to read. It converts the leader's maze place, walks four sub-groups, rolls Count + 1 times for each, searches for the nearest monster, reads that monster's place and updates one shared position along the way. The update matters: each search starts from the monster found last, and this carries over from one sub-group to the next. In the present loop you learn that by tracking a variable that is changed four levels deep.

I make that flow explicit by letting each step return the place from which the next search starts. RollGeneralSound handles one roll and returns either the place it was given or the place of the monster it found. PlaySubGroupSounds repeats this Count + 1 times, and the outer function passes the result on to the next sub-group. A reference parameter would also work, but a returned value shows the hand-over at the call.

Three cases in that walk are easy to lose. A sub-group with a Count of 0 must get no roll at all, although the loop condition would grant it one. A roll that fails, or a search that answers below 0, must leave the starting place alone. A KindIndex of -1 makes no sound, yet the search still moves on to the place that was found, so RollGeneralSound returns that place whether or not it played anything.

The leader's place is still computed before the negative-group test, even though a negative group has no use for it. Party().Member(0) raises a subscript error for a party without members, and today that error is reported even when the group is -1. Returning earlier would turn a report into a quiet false, which is a different result. The walk itself does not test NoFX, and I leave that alone as well, because skipping the rolls would change both the random sequence and the return value.

The literals that remain get names: three sounds in a set, four sub-groups heard and a 50 percent chance for each roll. The size of an Integer comes from kIntegerSize in the record codec, where the file format already defines it. The opening comment has to say where the rules now live, and because SoundChoices makes std::array part of the code's own vocabulary, I include its header directly instead of relying on another one to bring it in.

A test should pin the sound number for each monster set at each of the three draws, and the spell choice for a stored 0, a negative value and a positive one. For the group walk it should use a fake group service that records the position of each search, with an empty sub-group between two filled ones and one sub-group whose KindIndex is -1. The third sub-group's first search must then start where the first one's last successful search ended. Such checks hold for the present code as well as the new form, which makes them a fair guard for a rewrite that promises no audible change.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the sound engine and turns game events into sound numbers. qvInitializeFX starts
  * the engine, names its sound places and empties the sound tables before it plays a first sound;
- * qvDeInitializeFX ends the background loop and then the engine. The play functions look up a
- * monster, item or spell record, choose a sound number from it and hand that to VXSPlayWaveObject.
+ * qvDeInitializeFX ends the background loop and then the engine. The play functions turn a monster,
+ * item or spell record into a sound number for VXSPlayWaveObject: MonsterSounds and SpellCastSound
+ * say what a record offers, and PlayOneOf draws one sound of a set of three and plays it.
  * Settings().NoFX is the switch they share: a declined engine start sets it, and no sound is
  * chosen while it is on.
  */
@@ -29,20 +30,36 @@
 #include "platform/vbrt/strings.hpp"
 #include "platform/vbrt/vb_error.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vx {
 namespace {
 
 constexpr const char* kModule = "modMusic";
-// A byte offset: a set takes 6 bytes and a sound 2, so the second Death sound lies at 300 + 6 * 2
-// + 2 * 1 = 314.
-constexpr std::size_t kMonsterSoundsAt = 300; // five sets of three Integers
+// A monster kind's set and an item kind's set both hold three sounds.
+constexpr int kSoundsPerSet = 3;
+// Byte offsets into a monster kind's record: five sets follow each other in the order of
+// MonsterSoundSet, and a sound is an Integer, so a set takes 6 bytes.
+constexpr std::size_t kMonsterSoundsAt = 300;
+constexpr std::size_t kMonsterSoundSetSize = kSoundsPerSet * kIntegerSize;
+// Hit is the last set and ends at 300 + 6 * 5 = 330; the record has to reach that far.
+static_assert(kMonsterSoundsAt +
+                  kMonsterSoundSetSize * (static_cast<std::size_t>(MonsterSoundSet::Hit) + 1) <=
+              MonsterTableEntry::kNumericSize);
 constexpr std::size_t kSpellClassAt = 2, kSpellCastSoundAt = 40;
-
-// Rnd stays below 1, so the result is 0, 1 or 2: a draw of 0.5 gives 1.5 and so 1.
-int Pick() {
-    return static_cast<int>(std::floor(vb::Rnd() * 3));
+// The general sounds of a group: its sub-groups, and the chance of each roll in percent.
+constexpr int kSubGroupsHeard = 4;
+constexpr int kGeneralSoundChance = 50;
+
+// The sounds of one set, in the record's order.
+using SoundChoices = std::array<int, kSoundsPerSet>;
+
+// The place in a set of the sound that is drawn. Rnd stays below 1, so the result is 0, 1 or 2: a
+// draw of 0.5 gives 1.5 and so 1.
+std::size_t DrawPlace() {
+    return static_cast<std::size_t>(std::floor(vb::Rnd() * kSoundsPerSet));
 }
 
 // A kind outside the table raises the subscript error instead of reading past the end. The
@@ -53,9 +70,70 @@
     return table[static_cast<std::size_t>(kind)];
 }
 
-// Pick can answer 2, so a set needs three entries; at() throws on a shorter one.
-template <class Set> int PickFrom(const Set& set) {
-    return set.at(static_cast<std::size_t>(Pick()));
+// One set of a monster kind, copied out of the record. The Death set starts at 300 + 6 * 2 = 312,
+// so its second sound comes from 314.
+SoundChoices MonsterSounds(int kind, MonsterSoundSet set) {
+    const auto& monster = MonsterKind(kind);
+    const std::size_t first = kMonsterSoundsAt + kMonsterSoundSetSize * static_cast<std::size_t>(set);
+    SoundChoices sounds{};
+    for (std::size_t place = 0; place < sounds.size(); ++place)
+        sounds[place] = monster.IntegerAt(first + kIntegerSize * place);
+    return sounds;
+}
+
+// Draws one sound of the set and plays it. The set is looked up before the draw, so a bad kind
+// raises without using up a random number. DrawPlace can answer 2, so a set needs three entries;
+// at() throws on a shorter one.
+template <class Set> void PlayOneOf(const Set& set, const ObjectWaveOptions& options = {}) {
+    VXSPlayWaveObject(set.at(DrawPlace()), options);
+}
+
+// Zero or less means the spell has no sound of its own: a stored 0 with class 2 gives 33.
+int SpellCastSound(int spell) {
+    const auto& row = SpellRow(spell);
+    const int own = row.IntegerAt(kSpellCastSoundAt);
+    return own > 0 ? own : DefaultSpellSound(row.IntegerAt(kSpellClassAt));
+}
+
+// Where the party stands, as the renderer counts. Maze places count from 1 and the renderer's from
+// 0, with the level in the middle: X 5, level 2, Z 7 becomes 4, 1, 6.
+SoundVector LeaderPlace() {
+    const auto& leader = Party().Member(0);
+    return {static_cast<float>(leader.MazeX - 1), static_cast<float>(leader.MazeLevel - 1),
+            static_cast<float>(leader.MazeZ - 1)};
+}
+
+// The renderer answers position and heading; a sound needs the position, the first three values.
+SoundVector ObjectPlace(std::int32_t object) {
+    std::array<float, 6> location{};
+    Service<RendererObjectExports>().VXVGetObjectLocation(object, location);
+    return {location[0], location[1], location[2]};
+}
+
+// One roll of a sub-group: when it succeeds, the monster nearest to `from` makes a general sound.
+// Answers where the next search starts, which is the place of the monster found, or `from` again
+// when the roll fails or there is no monster.
+SoundVector RollGeneralSound(int group, int sub, int kind, const SoundVector& from) {
+    if (!(vb::Rnd() * 100 < kGeneralSoundChance)) return from;
+    const std::int32_t object =
+        MonsterGroups().monGetNearestMonsterID(group, sub, -1, -1.0f, from, true, true);
+    if (object < 0) return from;
+    const SoundVector place = ObjectPlace(object);
+    // A kind of -1 would raise in MonsterKind, so it makes no sound, though the search still moves
+    // on to its place.
+    if (kind != -1) musPlayMonsterGeneralSound(kind, place);
+    return place;
+}
+
+// All rolls of one sub-group, Count + 1 of them. Answers where the next sub-group's first search
+// starts.
+SoundVector PlaySubGroupSounds(int group, int sub, SoundVector from) {
+    const SubGroupSounds info = MonsterGroups().SubGroup(group, sub);
+    // Without this an empty sub-group would still get one roll.
+    if (info.Count <= 0) return from;
+    for (int roll = 0; roll <= info.Count; ++roll)
+        from = RollGeneralSound(group, sub, info.KindIndex, from);
+    return from;
 }
 
 } // namespace
@@ -163,10 +241,7 @@
     // Tested before the lookup, so with effects off a bad kind raises nothing and no random number
     // is used up.
     if (Settings().NoFX) return;
-    const auto& monster = MonsterKind(kind);
-    const std::size_t at =
-        kMonsterSoundsAt + 6 * static_cast<std::size_t>(set) + 2 * static_cast<std::size_t>(Pick());
-    VXSPlayWaveObject(monster.IntegerAt(at));
+    PlayOneOf(MonsterSounds(kind, set));
 }
 
 void musPlayMonsterAttackSound(int kind) {
@@ -184,14 +259,10 @@
 
 void musPlayMonsterGeneralSound(int kind, const SoundVector& position) {
     if (Settings().NoFX) return;
-    const auto& monster = MonsterKind(kind);
-    // General is set 3, so the offset is 318, 320 or 322.
-    const std::size_t at = kMonsterSoundsAt + 6 * static_cast<std::size_t>(MonsterSoundSet::General) +
-                           2 * static_cast<std::size_t>(Pick());
     ObjectWaveOptions options;
     options.location = position;
     options.noBroadcast = true;
-    VXSPlayWaveObject(monster.IntegerAt(at), options);
+    PlayOneOf(MonsterSounds(kind, MonsterSoundSet::General), options);
 }
 
 void musPlayItemSound1(int member, int item) {
@@ -200,18 +271,18 @@
     ObjectWaveOptions options;
     // SoundSlots keeps two entries for a sound, so only 0 and 1 can name a variant.
     options.variant = sex;
-    VXSPlayWaveObject(PickFrom(ItemKind(item).Sounds1), options);
+    PlayOneOf(ItemKind(item).Sounds1, options);
 }
 
 void musPlayItemSound2(int item, int flag) {
     if (Settings().NoFX) return;
     const auto& kind = ItemKind(item);
-    VXSPlayWaveObject(PickFrom(flag == 0 ? kind.Sounds2 : kind.Sounds3));
+    PlayOneOf(flag == 0 ? kind.Sounds2 : kind.Sounds3);
 }
 
 void musPlayItemSound3(int item) {
     if (Settings().NoFX) return;
-    VXSPlayWaveObject(PickFrom(ItemKind(item).Sounds4));
+    PlayOneOf(ItemKind(item).Sounds4);
 }
 
 // A class without a case of its own, negative ones included, gets 4: class 9 gives 44, class 3
@@ -236,11 +307,7 @@
     RetryOrReport(kModule, "qvPlaySpellCast", [&] {
         result = false;
         if (Settings().NoFX) return;
-        const auto& row = SpellRow(spell);
-        int sound = row.IntegerAt(kSpellCastSoundAt);
-        // Zero or less means the spell has no sound of its own: a stored 0 with class 2 plays 33.
-        if (sound <= 0) sound = DefaultSpellSound(row.IntegerAt(kSpellClassAt));
-        VXSPlayWaveObject(sound);
+        VXSPlayWaveObject(SpellCastSound(spell));
         // True says that a sound was asked for, not that it was heard: the answer of
         // VXSPlayWaveObject is dropped.
         result = true;
@@ -252,35 +319,16 @@
     bool result = false;
     RetryOrReport(kModule, "qvPlayMonsterGeneralSounds", [&] {
         result = false;
-        const auto& leader = Party().Member(0);
         // This has to come before the test for a negative group, as kPartyGroup is negative
         // itself. Other negative numbers, -1 included, end with false.
-        if (group == kPartyGroup) group = leader.CellGroup;
-        // Maze places count from 1 and the renderer's from 0, with the level in the middle: X 5,
-        // level 2, Z 7 becomes 4, 1, 6.
-        SoundVector position{static_cast<float>(leader.MazeX - 1), static_cast<float>(leader.MazeLevel - 1),
-                             static_cast<float>(leader.MazeZ - 1)};
+        if (group == kPartyGroup) group = Party().Member(0).CellGroup;
+        // Read before that test too, so a party without members is reported whatever the group.
+        SoundVector from = LeaderPlace();
         if (group < 0) return;
-        for (int sub = 0; sub < 4; ++sub) {
-            const SubGroupSounds info = MonsterGroups().SubGroup(group, sub);
-            // Without this an empty sub-group would still get one roll, since the loop below runs
-            // Count + 1 times.
-            if (info.Count <= 0) continue;
-            for (int roll = 0; roll <= info.Count; ++roll) {
-                if (!(vb::Rnd() * 100 < 50)) continue;
-                const std::int32_t object =
-                    MonsterGroups().monGetNearestMonsterID(group, sub, -1, -1.0f, position, true, true);
-                if (object < 0) continue;
-                std::array<float, 6> location{};
-                Service<RendererObjectExports>().VXVGetObjectLocation(object, location);
-                // The next search starts from the monster just found, not from the party, and this
-                // carries over into the following sub-groups.
-                position = {location[0], location[1], location[2]};
-                // A kind of -1 would raise in MonsterKind, so it makes no sound, though the search
-                // has already moved on to its place.
-                if (info.KindIndex != -1) musPlayMonsterGeneralSound(info.KindIndex, position);
-            }
-        }
+        // Only the first search starts from the party: each later one starts from the monster
+        // found last, and this carries over into the following sub-groups.
+        for (int sub = 0; sub < kSubGroupsHeard; ++sub)
+            from = PlaySubGroupSounds(group, sub, from);
         result = true;
     });
     return result;
